In the camera bench, the four pipelines are told apart by bare numbers in the measuring loop and by separate fields in the results. Their names are typed again in the table header and in the progress line. The angle and nnVersion combinations are listed twice, and the steps of a cold timed call (produce the frame, sweep the caches, read the clock around the work) are written out twice. These copies can drift apart unnoticed and mislabel a measurement. State the pipelines, the combinations and the cold call once each, and keep the printed report's wording, layout and order as they are.

The weak spot is how `Measure` identifies what it times. The index `p` runs from 0 to 3, and its meaning is spelled out in three places: a conditional chain that picks the network output buffer, a `switch` that runs the work, and the positional return list that maps `times[0]` to `times[3]` onto `Row`. Nothing but the reader's care ties 1 to OpenCV in all three. If two entries of the return list changed places, the code would still compile and the report would put one library's times under another's name.

The reporting code repeats the same knowledge in another form. `Row` has one `Stats` field per pipeline, `PrintTable` types the four names into its header and then lists the four fields in the same order, and the progress line in `RunCameraMode` types names and fields once more. A bench is only as good as its labels, so I want the order and the names in one place that both the measuring and the printing code read.

Two more pieces of the same measurement are duplicated. The nested loops over angles 0 and 90 and nnVersion 1 and 2 appear both where `PrintResidency` creates its handles and where `RunCameraMode` measures. The cold call itself (produce, sweep, read the clock, work, read the clock) appears in `Measure` and again in `PrintFirstFrames`, whose results are meant to be taken under the same conditions. If one copy changed its order, the two parts of the report would no longer be comparable.

For the pipelines I choose a plain enum, `kOurs`, `kOpenCv`, `kLibyuv`, `kFloor`, closed by `kPipelines` as the count, with an array of names beside it. `Row` then holds `Stats stats[kPipelines]`. An unscoped enum suits this code because the values index arrays and take part in the rotation arithmetic `(q + r) % kPipelines`, which a scoped enum would clutter with casts.

I considered a table of pipeline objects, each with a stored callable and its network output pointer, which would remove the `switch` altogether. It would read `NetOut()` once before the loop, whereas the present code asks for it before each frame. The pointer is probably stable, but a refactoring should not depend on that. It would also put an indirect call through a stored callable inside the timed region. A `switch` on named cases costs less to reason about.

For the cold call I add a small function template, `TimeCold`, which takes the ring, the index of the frame, the network output buffer, the sweep and the work. It produces the frame, touches the sweep, reads the clock, runs the work on the frame and returns the elapsed milliseconds. Because the work is a template parameter, the lambda is called directly, without type erasure. In `Measure` this also brings the choice of buffer and the choice of work into the same `case`, so the conditional chain disappears.

The timed region needs care, since this is measuring code. Today the clock is read before the `switch`, so the dispatch itself is timed. With `TimeCold` the dispatch happens before the frame is even produced, and only the work lies between the two clock readings. That takes a branch or so out of each sample, far below the microsecond that the three printed decimals of a millisecond can show. In `PrintFirstFrames` there is no dispatch, and the timed region covers the same `RunAs` call and its failure check as before.

The untimed order must hold too: the producer writes the frame first and the sweep follows, because the sweep is what pushes the frame out of the caches. `TimeCold` keeps exactly that order. The floor has no network answer, so it still passes a null buffer, which `Produce` probably accepts as it does now, since the present chain already hands it `nullptr` for that pipeline.

The rotation is unchanged, and one frame shows it. For `r` equal to 5 and `q` equal to 0, the present code computes `p` as 5 modulo 4, which is 1, takes `opencv->NetOut()` from the chain and runs `opencv->Run(frame)` from `case 1`. The new code computes the same 1, which is `kOpenCv`, and that single case passes `opencv->NetOut()` and runs the same call. The sample goes into `times[1]` both ways, and the next turns are libyuv, the floor and then the library.

The configurations become a small `Config` struct and a constant array holding (0, 1), (0, 2), (90, 1) and (90, 2). That is the order the nested loops give now, with the angle outside and nnVersion inside. `PrintResidency` must keep creating all of its handles before it runs any of them, because they are meant to live side by side, so its loop still only creates and checks. `Measure` takes the `Config` as one argument in place of two adjacent `int` parameters that could be swapped silently.

Printing is where a refactoring like this can change output by accident, so I check it with values. Suppose the medians at angle 0 and nnVersion 1 are 1.5, 2.25, 3 and 0.75. The present progress line reads "angle 0 nnVersion 1: ours 1.500, OpenCV 2.250, libyuv 3.000, floor 0.750 ms" after two spaces. The new code prints the part up to the colon, then for each pipeline a comma except before the first, a space, the name and the median, and finally " ms". The characters are the same.

The table row for those medians ends with the ratios 0.67 and 2.00 in both versions: the best peer is the smaller of 2.25 and 3, and the floor is 0.75. The two ratio columns still name `kOurs`, `kOpenCv`, `kLibyuv` and `kFloor` explicitly, because they are about particular pipelines and a loop would hide that. The separator row stays a literal with nine columns, which matches three leading columns, four pipelines and two ratios; a fifth pipeline would need one more column there.

`Row` is still an aggregate, so `Measure` can create it from the frame name and the `Config` with empty stats and then fill the array in a loop over `Summarise(times[p])`. The progress line takes its numbers from `rows.back()` right after the push, so no reference into the vector outlives a later reallocation. `report` is still cleared after the first configuration, so the details of the checks appear once per geometry.

No entry point changes its signature: `bench_main.cc` calls only `PinToOneCore` and `RunCameraMode`, and both keep theirs. The useful check is to compare the report's text with the measured numbers masked, across a full run and one with `--only` set. The header, the row order, the separator and the progress lines should match exactly. It is also worth confirming that each pipeline collects `frames` samples, which follows from the inner loop visiting all four values of `p` for every `r`.

@@ -148,6 +148,17 @@
   std::vector<std::unique_ptr<Buffer>> pristine, slots;
   std::vector<std::vector<uint8_t>> answers;
 };
+
+// One cold call: frame |k| of |ring| is produced and the caches are swept, both untimed, then
+// |work| runs on the frame. Returns the milliseconds |work| took.
+template <typename Work>
+double TimeCold(Ring& ring, int k, uint8_t* netOut, Sweep& sweep, const Work& work) {
+  uint8_t* frame = ring.Produce(k, netOut);
+  sweep.Touch();
+  const double t0 = Now();
+  work(frame);
+  return Now() - t0;
+}
 
 // The bytes a frame must move, copied in the same conditions: the compaction of a padded frame
 // (each kept row moved to its tight place), every frame row the bilinear resize reads (copied
@@ -239,10 +250,20 @@
   return s;
 }
 
+// The pipelines that take turns on every frame, in the order of the report's columns.
+enum Pipeline { kOurs, kOpenCv, kLibyuv, kFloor, kPipelines };
+constexpr const char* kPipelineNames[kPipelines] = {"ours", "OpenCV", "libyuv", "floor"};
+
+// The configurations of every frame geometry, in the order of the report's rows.
+struct Config {
+  int angle, nnVersion;
+};
+constexpr Config kConfigs[] = {{0, 1}, {0, 2}, {90, 1}, {90, 2}};
+
 struct Row {
   std::string frame;
-  int angle, nnVersion;
-  Stats ours, opencv, libyuv, floor;
+  Config config;
+  Stats stats[kPipelines];
 };
 
 // How far a peer's stage is from the library's: the largest byte difference and the share of
@@ -321,50 +342,45 @@
   }
 }
 
-Row Measure(Ring& ring, Sweep& sweep, int angle, int nnVersion, int frames, bool report) {
+Row Measure(Ring& ring, Sweep& sweep, const Config& config, int frames, bool report) {
   const FrameGeometry& g = ring.g;
-  Ours ours(g, angle, nnVersion);
+  Ours ours(g, config.angle, config.nnVersion);
   if (!ours.Ok()) Fail("SegInit failed");
-  std::unique_ptr<Peer> opencv = MakeOpenCvPeer(g, angle, nnVersion);
-  std::unique_ptr<Peer> libyuv = MakeLibyuvPeer(g, angle, nnVersion);
+  std::unique_ptr<Peer> opencv = MakeOpenCvPeer(g, config.angle, config.nnVersion);
+  std::unique_ptr<Peer> libyuv = MakeLibyuvPeer(g, config.angle, config.nnVersion);
   Floor floor(g);
   Check(ring, ours, *opencv, *libyuv, report);
 
-  std::vector<double> times[4];
+  std::vector<double> times[kPipelines];
   for (int r = 0; r < frames; ++r) {
     const int k = r % kRing;
-    for (int q = 0; q < 4; ++q) {
-      const int p = (q + r) % 4;
-      uint8_t* netOut = p == 0   ? ours.NetOut()
-                        : p == 1 ? opencv->NetOut()
-                        : p == 2 ? libyuv->NetOut()
-                                 : nullptr;
-      uint8_t* frame = ring.Produce(k, netOut);
-      sweep.Touch();
-      const double t0 = Now();
+    for (int q = 0; q < kPipelines; ++q) {
+      const int p = (q + r) % kPipelines;
+      double ms = 0;
       switch (p) {
-        case 0:
-          if (!ours.Run(frame)) Fail("SegProcess failed");
+        case kOurs:
+          ms = TimeCold(ring, k, ours.NetOut(), sweep, [&](uint8_t* frame) {
+            if (!ours.Run(frame)) Fail("SegProcess failed");
+          });
           break;
-        case 1:
-          opencv->Run(frame);
+        case kOpenCv:
+          ms = TimeCold(ring, k, opencv->NetOut(), sweep,
+                        [&](uint8_t* frame) { opencv->Run(frame); });
           break;
-        case 2:
-          libyuv->Run(frame);
+        case kLibyuv:
+          ms = TimeCold(ring, k, libyuv->NetOut(), sweep,
+                        [&](uint8_t* frame) { libyuv->Run(frame); });
           break;
-        default:
-          floor.Run(frame);
+        case kFloor:
+          ms = TimeCold(ring, k, nullptr, sweep, [&](uint8_t* frame) { floor.Run(frame); });
+          break;
       }
-      times[p].push_back(Now() - t0);
-    }
-  }
-  return {g.name,
-          angle,
-          nnVersion,
-          Summarise(times[0]),
-          Summarise(times[1]),
-          Summarise(times[2]),
-          Summarise(times[3])};
+      times[p].push_back(ms);
+    }
+  }
+  Row row{g.name, config, {}};
+  for (int p = 0; p < kPipelines; ++p) row.stats[p] = Summarise(times[p]);
+  return row;
 }
 
 std::string Cell(const Stats& s) {
@@ -380,15 +396,16 @@
 }
 
 void PrintTable(const std::vector<Row>& rows) {
-  printf(
-      "\n| frame | angle | nnVersion | ours | OpenCV | libyuv | floor | ours / best peer | "
-      "ours / floor |\n|---|---|---|---|---|---|---|---|---|\n");
+  printf("\n| frame | angle | nnVersion |");
+  for (const char* name : kPipelineNames) printf(" %s |", name);
+  printf(" ours / best peer | ours / floor |\n|---|---|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
-    const double best = std::min(r.opencv.median, r.libyuv.median);
-    printf("| %s | %d | %d | %s | %s | %s | %s | %s | %s |\n", r.frame.c_str(), r.angle,
-           r.nnVersion, Cell(r.ours).c_str(), Cell(r.opencv).c_str(), Cell(r.libyuv).c_str(),
-           Cell(r.floor).c_str(), Ratio(r.ours.median, best).c_str(),
-           Ratio(r.ours.median, r.floor.median).c_str());
+    const double ours = r.stats[kOurs].median;
+    const double best = std::min(r.stats[kOpenCv].median, r.stats[kLibyuv].median);
+    printf("| %s | %d | %d |", r.frame.c_str(), r.config.angle, r.config.nnVersion);
+    for (const Stats& s : r.stats) printf(" %s |", Cell(s).c_str());
+    printf(" %s | %s |\n", Ratio(ours, best).c_str(),
+           Ratio(ours, r.stats[kFloor].median).c_str());
   }
 }
 
@@ -429,11 +446,9 @@
   size_t allocated = 0;
   for (const Named& b : buffers) allocated += b.bytes;
   std::vector<std::unique_ptr<Ours>> handles;
-  for (int angle : {0, 90}) {
-    for (int nnVersion : {1, 2}) {
-      handles.push_back(std::make_unique<Ours>(ring.g, angle, nnVersion));
-      if (!handles.back()->Ok()) Fail("SegInit failed");
-    }
+  for (const Config& c : kConfigs) {
+    handles.push_back(std::make_unique<Ours>(ring.g, c.angle, c.nnVersion));
+    if (!handles.back()->Ok()) Fail("SegInit failed");
   }
   printf(
       "Resident part of one handle's five buffers after %d frames of %s, dumps off (mincore "
@@ -483,11 +498,9 @@
       if (!ours.RunAs(other.g, other.Produce(n % kRing, ours.NetOut()))) Fail("SegProcess failed");
     }
     for (int n = 0; n < kFrames; ++n) {
-      uint8_t* frame = ring.Produce(n % kRing, ours.NetOut());
-      sweep.Touch();
-      const double t0 = Now();
-      if (!ours.RunAs(ring.g, frame)) Fail("SegProcess failed");
-      times[n].push_back(Now() - t0);
+      times[n].push_back(TimeCold(ring, n % kRing, ours.NetOut(), sweep, [&](uint8_t* frame) {
+        if (!ours.RunAs(ring.g, frame)) Fail("SegProcess failed");
+      }));
     }
   }
   std::vector<double> steady;
@@ -600,15 +613,15 @@
     Floor floor(g);
     printf("%s: floor moves %zu bytes; checks:\n", g.name, floor.Bytes());
     bool report = true;
-    for (int angle : {0, 90}) {
-      for (int nnVersion : {1, 2}) {
-        rows.push_back(Measure(ring, sweep, angle, nnVersion, options.frames, report));
-        report = false;
-        const Row& r = rows.back();
-        printf("  angle %d nnVersion %d: ours %.3f, OpenCV %.3f, libyuv %.3f, floor %.3f ms\n",
-               angle, nnVersion, r.ours.median, r.opencv.median, r.libyuv.median, r.floor.median);
-        fflush(stdout);
+    for (const Config& c : kConfigs) {
+      rows.push_back(Measure(ring, sweep, c, options.frames, report));
+      report = false;
+      printf("  angle %d nnVersion %d:", c.angle, c.nnVersion);
+      for (int p = 0; p < kPipelines; ++p) {
+        printf("%s %s %.3f", p == 0 ? "" : ",", kPipelineNames[p], rows.back().stats[p].median);
       }
+      printf(" ms\n");
+      fflush(stdout);
     }
     printf("\n");
   }
